When one of the client tests fails, the output rarely says why. A failed check shows that a call returned false, but not what the client reported or what state it is in. Where a test waits for several requests, a timed-out wait does not show which ones arrived. In the fuzz input replay, a crash does not identify the input that caused it, and a file that cannot be opened is replayed as empty input. Failures should carry this information, so that they can be understood from the log alone. What the tests check about the client must not be loosened.

The checks in these tests mostly compare a Boolean or a count, and on failure googletest prints just that. The loop over `rows` is the clearest example. It runs `EXPECT_TRUE(row.call()) << row.name`, so a failing request gives its name and the word false. The client reports its failures through `ReportError` on its owner, and the fixture records those texts in `owner.errors`. The explanation therefore already exists in memory when the check fails, but it never reaches the output next to that check.

In the same test, `owner.errors` is compared with an empty list after all the rows have run. That comparison does print the reports, but all in one list, with no indication of which request produced which. One bad reply can also make later requests fail, so the reader has to match reports to rows by guesswork. I want each failing row to show only the reports made during its own call. Recording `owner.errors.size()` before the call and printing from that index onward does this.

For the other tests built on `ClientTest`, I prefer a single hook to a message on every check. `TearDown` runs after the test body, even when a fatal assertion has ended the body early, and `HasFailure` tells whether anything went wrong. When it did, the fixture prints whether the client is connected and waiting, `StepComplete`, the request kind, the error text, the owner's event counts and all its reports. A passing test prints nothing extra, and a test added later gets the same output without further work.

This hook has one limit. It describes the fixture's own `client`, so a test that creates a second client gets the state of the idle one. If the second client shares the fixture's owner, its reports still appear, because they land in `owner.errors`. The heading therefore says "The fixture's client", so that nobody mistakes it for another object. I accept this rather than make tests register their clients.

The requests recorded by the peer cannot be printed from the same hook. The peer is a local variable of the test, passed to `Connect` by reference, so it is already destroyed when `TearDown` runs. Keeping a pointer to it in the fixture would leave that pointer dangling. The place to print the requests is the assertion that waits for them, where the peer is still alive. A small function, `DescribeReceived`, takes the list returned by `Received()` and gives the count followed by one numbered line per request.

The busy-rule test shows the difference. Suppose only two requests arrive before `WaitReceived(3)` gives up. At present the failure states that `peer.WaitReceived(3)` is false, and the fatal assertion stops the test before the name checks below it, so nothing says which request is missing. With the new message, the failure begins with "2 request(s) received" and lists entries 0 and 1 with their names, lengths and payloads. If entry 1 is `ZEFA_STOP_SERVER`, the missing request is the final ping. The wait in the row test gains the same listing.

Payloads contain NUL terminators and big-endian numbers, so they cannot go to a terminal as they are. `PrintableText` comes from a header that the file already includes. It keeps printable ASCII, writes every other byte as an escape and cuts long text at 400 characters by default, with a note of the full size. For a `ZEFA_PING` message carrying the text "a", the listing reads `0: ZEFA_PING, 2 byte(s): a\x00`. The length is 2 because the NUL is part of the payload. I pass the client's reports through the same function, since they can quote data from the server.

I build these texts with `std::ostringstream` instead of joining strings with `+`. The values are a mix of numbers, Booleans and text, and a separate stream keeps `std::boolalpha` from changing the formatting of `std::cerr` for the rest of the run. Messages streamed into an assertion are evaluated only when that assertion fails, so the listings cost nothing in a passing run.

The fuzz replay has a different problem. `Replay` sets `SCOPED_TRACE(file.string())`, but googletest prints a scoped trace only with a failure that it records itself. The comment there says that the body aborts on a broken invariant. An abort ends the process before any failure is recorded, so the one piece of information needed, the input's path, is lost. Writing the path and size to `std::cerr` before the call solves this, because `std::cerr` is flushed after each output. I considered a handler for the abort signal, but it would miss other kinds of crash. The cost is one line per input in passing runs, which I think is acceptable for a replay.

`Replay` also never checks that the file opened. If opening fails, `bytes` is empty, the body is called with a size of 0, and the replay passes as long as the body returns 0 for that, which it probably does. A regression input could go unreplayed in this way without anyone noticing. An `ASSERT_TRUE(in.is_open())` with the path in its message makes this a failure for that file. Since the assertion returns only from `Replay`, the loops go on to the remaining files. An input that is really empty still opens and is still replayed.

The seed count check has a similar gap. When fewer than 10 seeds are found, the failure gives the two numbers but not the folder that was searched. A wrong `ZEFA_FUZZ_INPUTS` setting is a likely cause, so the message should include that path.

One new test should pin down the listing itself, since its code otherwise runs only when something else has failed and a mistake there would go unnoticed. It checks the text for no requests at all and for two, one with a text payload and one without any, so order, numbering, length and escaping are all covered. I do not add a test for the `TearDown` output, because that would need a deliberately failing test. All existing checks keep their conditions.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "client/zefa_client.h"
@@ -88,8 +90,50 @@
            (std::uint32_t{m[22]} << 8) | m[23];
 }
 
+// Recorded requests for the message of a failed check: their count, then one
+// numbered line each with name, payload length and payload as printable text.
+std::string DescribeReceived(const std::vector<Bytes>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " request(s) received";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  " << i << ": " << NameOf(requests[i]) << ", " << LengthOf(requests[i])
+            << " byte(s): " << PrintableText(PayloadOf(requests[i]));
+    }
+    return out.str();
+}
+
+TEST(ClientTestDiagnostics, ReceivedRequestsAreListedInOrderAsPrintableText) {
+    EXPECT_EQ(DescribeReceived({}), "0 request(s) received");
+    EXPECT_EQ(
+        DescribeReceived({pr::PackText("ZEFA_PING", "a"), pr::PackEmpty("ZEFA_STOP_SERVER")}),
+        "2 request(s) received\n"
+        "  0: ZEFA_PING, 2 byte(s): a\\x00\n"
+        "  1: ZEFA_STOP_SERVER, 0 byte(s): ");
+}
+
 class ClientTest : public ::testing::Test {
   protected:
+    // After a failed test, prints what the client was doing and what it reported.
+    // The peer is gone by then: checks on its requests describe them themselves.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "The fixture's client after the failure: connected "
+            << client.IsZEFAConnected() << ", waiting " << client.IsWaiting() << ", StepComplete "
+            << client.StepComplete << ", request kind " << client.RequestKind()
+            << "\nIts error text: \"" << PrintableText(client.GetErrorMessage())
+            << "\"\nIts owner: " << owner.finished << " step(s) finished, " << owner.disconnected
+            << " disconnect(s), " << Reports() << '\n';
+        std::cerr << out.str();
+    }
+    // The reports made to the owner from number `first` on, one per line.
+    std::string Reports(std::size_t first = 0) const {
+        std::ostringstream out;
+        out << owner.errors.size() - first << " report(s)";
+        for (std::size_t i = first; i < owner.errors.size(); ++i)
+            out << "\n  " << i << ": " << PrintableText(owner.errors[i]);
+        return out.str();
+    }
     void Connect(ScriptedPeer& peer, double timeout = 2.0) {
         peer.Start();
         client.Owner = &owner;
@@ -166,14 +210,17 @@
         }
     }
     Connect(peer);
-    for (const Row& row : rows) EXPECT_TRUE(row.call()) << row.name;
+    for (const Row& row : rows) {
+        const std::size_t before = owner.errors.size();
+        EXPECT_TRUE(row.call()) << row.name << ": " << Reports(before);
+    }
     EXPECT_EQ(time, 12.5);
     EXPECT_EQ(step, 0.25);
     EXPECT_EQ(labels, (std::vector<std::string>{"A1", "B2", "", "C3"}));
     EXPECT_EQ(owner.disconnected, 1);
     EXPECT_EQ(owner.errors, std::vector<std::string>{});
 
-    ASSERT_TRUE(peer.WaitReceived(rows.size()));
+    ASSERT_TRUE(peer.WaitReceived(rows.size())) << DescribeReceived(peer.Received());
     const auto got = peer.Received();
     ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -233,7 +280,7 @@
     EXPECT_EQ(owner.finished, 1);
     EXPECT_EQ(client.OutTrendData, std::vector<double>{5.0});
     EXPECT_TRUE(client.Ping());
-    ASSERT_TRUE(peer.WaitReceived(3));
+    ASSERT_TRUE(peer.WaitReceived(3)) << DescribeReceived(peer.Received());
     EXPECT_EQ(NameOf(peer.Received()[1]), "ZEFA_STOP_SERVER");
     EXPECT_EQ(NameOf(peer.Received()[2]), "ZEFA_PING");
     EXPECT_EQ(owner.errors.size(), 2u);
@@ -606,16 +653,19 @@
 
 void Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     SCOPED_TRACE(file.string());
-    // The body aborts on a broken invariant; a crash fails the whole test binary.
+    // The body aborts on a broken invariant; a crash fails the whole test binary
+    // and prints no scoped trace, so the input is named before it is replayed.
+    std::cerr << "Replaying " << file.string() << " (" << bytes.size() << " bytes)\n";
     EXPECT_EQ(FuzzReplyHandling(bytes.data(), bytes.size()), 0);
 }
 
 TEST(ClientFuzzInputs, SeedAndRegressionInputsRunClean) {
     const auto seeds = Inputs("corpus");
-    EXPECT_GE(seeds.size(), 10u);
+    EXPECT_GE(seeds.size(), 10u) << "seeds are read from " << ZEFA_FUZZ_INPUTS << "/corpus";
     for (const auto& file : seeds) Replay(file);
     for (const auto& file : Inputs("regressions")) Replay(file);
 }
